When a port manager test fails over how a session ended, the output says too little to diagnose it. The end reason appears at best as a raw value, and a wait cut short by the hang guard looks like any other mismatch. The tests that check for a refused upload, a failed bit rate or a time-out run by the tick driver should name the end reason they got, if they recorded one, and say where the link's session stood. A wait that the hang guard ended should say so. What the tests check must stay as strict as it is today.

The session tests compare a std::optional<SessionEnd> with an expected enumerator, and most of these checks carry no message about the value they got. SessionEnd is a scoped enum, and I know of no printer for it in the program, so googletest probably shows it as raw bytes or a bare number. A reader then has to count enumerators in the header to learn what happened. EXPECT_FALSE(ended) in the refusal test is worse, because its failure says only that the optional holds something.

SessionResult does not close that gap. The header documents the value 2 for TimedOut, RateFailed and Refused alike, so the EXPECT_EQ on link.SessionResult() that follows the Refused check passes for all three. The reason in ended is the only thing that separates them, and it should therefore be readable in the failure output.

The second gap is the hang guard. In RunUnansweredSession a single-shot timer quits the loop after 10000 ms, and the function then returns ended whether or not an end was reported. If the guard fires, the caller sees an empty optional compared with RateFailed, and nothing says that the wait ran out. The tick driver test has the same shape: its loop can be quit by the guard, and the next check is a bare EXPECT_EQ(finalResult, 2).

I want two small text helpers in the file's anonymous namespace. EndText turns an optional end into its enumerator name, or into "no end reported" when it is empty. SessionText describes the link: whether a session is open, the result, the retries left, when something next falls due and the last status text. All of that comes from public members of TBsPort that can be used on a const reference, so describing the link needs no new access and cannot start or send anything.

The obvious alternative is a PrintTo overload for SessionEnd, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, and it would have to be declared in each test file that prints a SessionEnd. With the overload in this file alone, the same googletest printer template could be instantiated differently in two translation units of one test program, which breaks the one definition rule. A shared support header would be the right home for it, but plain functions used in the messages solve the problem here without that risk.

Take the sleeping driver test, and suppose the session ends as TimedOut instead of RateFailed. Under the present lines the failure shows two unnamed values and the words "the ticks ran the time-out". Under the new lines the message continues with "; got TimedOut; no session open, result 2", followed by the retries, the due time and the status text. The cause can be read directly, although the result value 2 would have been the same for either reason.

Now suppose the driver never wakes and the guard quits the loop. At present RunUnansweredSession quietly returns an empty optional. With the change it first records a failure saying that the hang guard ended the wait, and adds that the session is still open, with its remaining retries and the time until something is due. A due time of 0 ms points to a driver that missed its wake-up, while a large one points to a deadline that was set wrongly. The caller's own check still fails afterwards and reads "no end reported".

That extra failure does not make a passing run stricter. It is raised only when ended is empty, and both callers compare the returned value with RateFailed, which an empty optional never equals. I use ADD_FAILURE because the helper returns a value, and the fatal googletest macros need a void function. In the tick driver test I put the guard text straight into the message of the finalResult check, since finalResult is probably set only when the result 2 arrives. The number of driver passes goes there too, because it tells a driver that never woke from one that woke without effect.

A few details need care. QString has no stream operator that I can rely on here, so SessionText converts StatusText with toStdString. MsUntilDue is empty while no session is open, so the text says "nothing due" in that case instead of dereferencing the optional. EndText has a return after its switch, which keeps the compiler quiet and still gives a number if an enumerator is added later. The wake-up test has to keep the returned end in a variable, since the message needs it after the comparison.

The expected values and the order of the checks stay as they are, and streamed messages are evaluated only when a check fails. The helpers need no test of their own. The way to confirm them is to change one expected end temporarily and read the output, and to make sure that the unmodified expectations still pass.

@@ -10,8 +10,47 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// How a session ended, by name, for failure messages. Not a PrintTo: that would have to be
+// seen by every test file that prints a SessionEnd.
+std::string EndText(const std::optional<SessionEnd>& End) {
+    if (!End)
+        return "no end reported";
+    switch (*End) {
+    case SessionEnd::Finished:
+        return "Finished";
+    case SessionEnd::TimedOut:
+        return "TimedOut";
+    case SessionEnd::RateFailed:
+        return "RateFailed";
+    case SessionEnd::Refused:
+        return "Refused";
+    case SessionEnd::NotPossible:
+        return "NotPossible";
+    case SessionEnd::FileFailed:
+        return "FileFailed";
+    case SessionEnd::Overrun:
+        return "Overrun";
+    case SessionEnd::Disconnected:
+        return "Disconnected";
+    case SessionEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "SessionEnd " + std::to_string(static_cast<int>(*End));
+}
+
+// Where the link's session stands, for failure messages.
+std::string SessionText(const TBsPort& Link) {
+    const std::optional<qint64> due = Link.MsUntilDue();
+    return std::string(Link.SessionOpen() ? "session open" : "no session open") + ", result " +
+           std::to_string(Link.SessionResult()) + ", retries left " +
+           std::to_string(Link.RetriesLeft) + ", " +
+           (due ? "due in " + std::to_string(*due) + " ms" : std::string("nothing due")) +
+           ", last status \"" + Link.StatusText.toStdString() + "\"";
+}
 
 struct Transports {
     std::vector<FakeTransport*> serial;
@@ -152,9 +191,10 @@
     now += TBsPort::kBaudSettleMs;
     m->TickAll();
     ASSERT_EQ(t.serial[i]->Writes.size(), 2u);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "ended before the refusal: " << EndText(ended) << "; "
+                        << SessionText(link);
     t.serial[i]->Deliver(Refusal(1));
-    EXPECT_EQ(ended, SessionEnd::Refused);
+    EXPECT_EQ(ended, SessionEnd::Refused) << "got " << EndText(ended) << "; " << SessionText(link);
     EXPECT_EQ(link.SessionResult(), 2);
     link.OutputFile().close();
 }
@@ -181,7 +221,8 @@
     EXPECT_TRUE(m->WorkerRunning());
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // hang guard only
     loop.exec();
-    EXPECT_EQ(finalResult, 2);
+    EXPECT_EQ(finalResult, 2) << "the hang guard ended the wait after " << m->Passes()
+                              << " passes; " << SessionText(link);
     EXPECT_EQ(t.serial[0]->Writes.size(), 2u) << "two attempts, then failure";
     m->StopWorker();
     EXPECT_FALSE(m->WorkerRunning());
@@ -243,6 +284,8 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // hang guard only
     loop.exec();
     Link.OnSessionEnded = nullptr;
+    if (!ended)
+        ADD_FAILURE() << "the hang guard ended the wait; " << SessionText(Link);
     return ended;
 }
 
@@ -261,7 +304,8 @@
 
     const std::optional<SessionEnd> ended =
         RunUnansweredSession(link, 1, [&] { EXPECT_TRUE(m->Ticking()) << "a session wakes it"; });
-    EXPECT_EQ(ended, SessionEnd::RateFailed) << "the ticks ran the time-out";
+    EXPECT_EQ(ended, SessionEnd::RateFailed)
+        << "the ticks ran the time-out; got " << EndText(ended) << "; " << SessionText(link);
     RunEventsFor(40);
     EXPECT_FALSE(m->Ticking()) << "asleep again once the session ended";
 
@@ -284,7 +328,9 @@
     elapsed.start();
     const int passesBefore = m->Passes();
     // One retry, then the session fails: two 300 ms periods.
-    ASSERT_EQ(RunUnansweredSession(link, 2), SessionEnd::RateFailed);
+    const std::optional<SessionEnd> ended = RunUnansweredSession(link, 2);
+    ASSERT_EQ(ended, SessionEnd::RateFailed)
+        << "got " << EndText(ended) << "; " << SessionText(link);
     EXPECT_GE(elapsed.elapsed(), 600) << "each attempt waited out its whole time-out";
     EXPECT_EQ(t.serial[0]->Writes.size(), 2u) << "the H_SETBAUD and its one retry";
     // A driver ticking every 5 ms would have made over a hundred passes in 600 ms; one that
